The strictness tests for the XML serializer cover too few places. Malformed texts are only tried through `XmlSerializer::read`, although documents are also loaded with `XmlDocument::load` and checked with `eng::checkXml`. The refused record is given a name to keep that is never compared afterwards. Texts XML cannot carry are each written in one member directly under the root, so records inside lists or elements go untested. Please hold the same malformed texts against all three ways in, and the same uncarriable texts against nested members too, including line numbers, paths and read-back values. Existing checks must stay.

The file guards two promises: the reader refuses text that is not well-formed, and the writer refuses to produce such text. Both promises are tested through a narrow opening. The table of malformed texts goes through `XmlSerializer::read` alone, and the table of texts that XML cannot carry puts each text into exactly one member of a flat `Item`. A regression in another way in, or one level further down, would pass unnoticed.

The loop over malformed texts also has an unfinished check. It sets `item.name` to "kept" before the read, which only makes sense if the name is compared afterwards, but nothing compares it. The depth test does verify that a refused document leaves `deep.n` at 7, so the intent is clear. I want the malformed texts held to the same rule, and for more members than the name.

There are three public ways to meet a malformed text: reading it into a record, loading it into an `XmlDocument` to walk its nodes, and calling `eng::checkXml` directly. The header documents `load` as failing with the source, the line and the malformed message, and `XmlFault` holds a 1-based line and the words without the source. One expectation made of a line and a message therefore serves all three. I put it into a single helper that the existing table calls, rather than copying the table into a second and a third test.

Take the control byte case, `<item>\n<name>Ax\x01e</name></item>`. Today the only outcome compared is that `read` returns false with an error starting "items.xml:2: malformed XML: not well-formed". With the helper, `load` must return false with the same start, and `checkXml` must give a fault whose `line` is 2 and whose `what` starts with "malformed XML: not well-formed". The gold, name and tags that the record held beforehand must also still be there.

I keep comparing only the start of each message. The present comment gives the reason: the reader may add detail after it. That reason applies equally to `load` and to the `what` of a fault, so an exact comparison would be stricter than the existing contract without protecting anything useful.

The opposite risk is a check that is too strict, and the table of well-formed texts exists for that. It has the same narrow opening, so each of those texts should also pass `checkXml` and load as a document. Looking at the root's name and at the value of its `name` child is enough to show that the loaded tree carries the expected text. For the character reference case the child has to give a carriage return, a tab, `<`, `&` and an accented e, just as the record does.

The depth test already covers `load` one level past the limit, but not at the limit, so an off-by-one that only affected `load` could refuse valid documents. Loading 256 levels closes that. `checkXml` also takes a `depthLimit` argument that the test never passes. With a limit of 3, three levels must pass and four must fail at line 4, because every level after the root starts its own line. I compare only the line there, since the header quotes the wording for 256 levels only.

A depth limit also invites confusion between depth and the number of elements. A thousand items side by side lie directly under one root and must be accepted. Writing and reading such a record pins down that the limit counts open levels, and it exercises the writer and the reader with the same data.

For nested places I need a record that contains others. A small `Bag` with a flat list of `Item`, an `Item` behind a `std::shared_ptr` and a wrapped list of strings covers the shapes in which a text can stand below a record. I prefer this to giving `Item` new members, because `Item` is used throughout the tests and its written form would change under checks that have nothing to do with nesting. The wrapped list relies on the documented behaviour of `element`, which names entries by their type's XML name, so the entries are called `string`.

On the write side, what varies is the text and the place, and today the two are tied together by hand. The NUL at the start of a text, for instance, is tried only in the `note` attribute, where the message is "item/@note holds U+0000 at byte 0". Its behaviour in a list entry is not checked at all. Separating the two dimensions lets each of the six texts be tried in nine places, and the old pairs all remain among the combinations. The same NUL inside the second entry of a bag must then be reported as "bag/item[1]/@note holds U+0000 at byte 0".

The NUL cases matter most here. The serializer header says that a text with a NUL byte is refused while it is being set, because pugixml would cut it there, so the tree is probably still incomplete when the path is built. I always put the faulty entry second, after a good one. Its index is then 1 whether the tree is finished or not, and the path proves that the faulty entry is the one being named. I do not want to fix how a lone entry is spelled, since nothing here says that.

The byte offset in those messages should also agree with `eng::firstCharXmlCannotHold`, whose documentation describes exactly this question. Asking it directly for each bad text, and expecting nothing for the good name and note, ties the writer's error to the function others can call. If the two ever disagree, the failure shows which side moved.

Reading back has its own gap. The test of carriable texts sets `gold` to 3, but the helper compares only the name, the note and the tags. Comparing `gold` and `speed` as well costs two lines. I also want the text written from the record that was read to be identical to the first text, because the comment above the helper promises the same outcome whichever source is given, and a save that changes on rewriting would be a fault. Making the helper a template over the record lets the bag go through the same steps, with one comparison overload for each record type. The template takes the root name from `xmlType`, which is "item" for `Item`, so the documents already written there keep their root.

Finally, errors about values need their line for nested records too. A bad `gold` in the second item, on line 3, should be reported as "bag.xml:3: attribute \"gold\" of <item>: \"many\" is not a whole number". An element that holds a record should be named by its own tag, `<spare>`, and not by the type. A chain three levels deep with an empty line in it checks that the line belongs to the faulty node and is not simply its depth. All of this concerns the tests only, so the serializer itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that XmlSerializer refuses text that is not well-formed XML 1.0 or nests too deep, and
  * that its writer refuses to produce such text. Small records such as Item, Weapon and Chain
- * describe their members to an XmlMap, while Raw adds pugixml nodes by itself. The read tests feed
- * literal texts and compare the filled record or the error, with its file and line. The write
- * tests expect an XmlWriteError naming the place, or hand the text to eng::checkXml, where an
- * empty result means no fault, and read it back into a fresh record.
+ * describe their members to an XmlMap, Bag holds Items below its root, while Raw adds pugixml nodes
+ * by itself. The read tests feed literal texts and compare the filled record or the error, with its
+ * file and line; malformed texts go through XmlSerializer::read, XmlDocument::load and
+ * eng::checkXml alike. The write tests expect an XmlWriteError naming the place, or hand the text
+ * to eng::checkXml, where an empty result means no fault, and read it back into a fresh record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,22 @@
     }
 };
 
+// Holds records and texts below the root in each shape the tests need: records in a flat list, a
+// record as an element, and texts in a wrapping element.
+struct Bag {
+    std::vector<Item> items;
+    std::shared_ptr<Item> spare;
+    std::vector<std::string> labels;
+    static constexpr const char* xmlType = "bag";
+    static void xml(XmlMap<Bag>& m) {
+        m.flatList("item", &Bag::items);
+        m.element("spare", &Bag::spare);
+        // The wrapper's entries are named by their type, so the second one has the path
+        // bag/labels/string[1].
+        m.element("labels", &Bag::labels);
+    }
+};
+
 std::string chainText(int levels) {
     std::string text = "<?xml version=\"1.0\"?><chain>";
     for (int i = 1; i < levels; ++i) {
@@ -100,6 +118,37 @@
         ++n;
     }
     return n;
+}
+
+// A malformed text is refused at every way in, at the same line and for the same reason: read into
+// a record, loaded to be walked a node at a time, and handed to the check itself.
+void expectRefusedEverywhere(const std::string& text, int line, const std::string& message,
+                             const char* what) {
+    // Only the start of the error is compared, for example "items.xml:2: malformed XML: not
+    // well-formed", so the reader may add detail after it.
+    const std::string expected = "items.xml:" + std::to_string(line) + ": " + message;
+
+    Item item;
+    item.gold = 7;
+    item.name = "kept";
+    item.tags = {"kept"};
+    std::string error;
+    EXPECT_FALSE(XmlSerializer::read(text, "item", item, error, "items.xml")) << what;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << what << ": " << error;
+    // A refused text changes nothing in the record, not even by what stands before the fault.
+    EXPECT_EQ(item.gold, 7) << what;
+    EXPECT_EQ(item.name, "kept") << what;
+    EXPECT_EQ(item.tags, std::vector<std::string>{"kept"}) << what;
+
+    XmlDocument doc;
+    error.clear();
+    EXPECT_FALSE(doc.load(text, "items.xml", error)) << what;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << what << ": " << error;
+
+    const std::optional<eng::XmlFault> fault = eng::checkXml(text);
+    ASSERT_TRUE(fault.has_value()) << what;
+    EXPECT_EQ(fault->line, line) << what;
+    EXPECT_EQ(fault->what.substr(0, message.size()), message) << what << ": " << fault->what;
 }
 
 // Texts that are not XML 1.0, each of which pugixml alone reads as a good record; `line` is where
@@ -134,14 +183,7 @@
          "a document type declaration is not accepted"},
     };
     for (const auto& c : cases) {
-        Item item;
-        item.name = "kept";
-        std::string error;
-        EXPECT_FALSE(XmlSerializer::read(c.text, "item", item, error, "items.xml")) << c.what;
-        // Only the start of the error is compared, for example "items.xml:2: malformed XML: not
-        // well-formed", so the reader may add detail after it.
-        const std::string expected = "items.xml:" + std::to_string(c.line) + ": " + c.message;
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.what << ": " << error;
+        expectRefusedEverywhere(c.text, c.line, c.message, c.what);
     }
 }
 
@@ -168,6 +210,13 @@
         std::string error;
         EXPECT_TRUE(XmlSerializer::read(c.text, "item", item, error)) << c.what << ": " << error;
         EXPECT_EQ(item.name, c.name) << c.what;
+
+        // The other two ways in accept the same texts.
+        EXPECT_FALSE(eng::checkXml(c.text).has_value()) << c.what;
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(c.text, "design.xml", error)) << c.what << ": " << error;
+        EXPECT_STREQ(doc.root().name(), "item") << c.what;
+        EXPECT_STREQ(doc.root().child("name").child_value(), c.name.c_str()) << c.what;
     }
 }
 
@@ -194,6 +243,51 @@
     XmlDocument doc;
     EXPECT_FALSE(doc.load(chainText(257), "design.xml", error));
     EXPECT_EQ(error, "design.xml:257: elements nest deeper than 256 levels");
+    XmlDocument deepest;
+    EXPECT_TRUE(deepest.load(chainText(256), "design.xml", error)) << error;
+
+    // The check takes another limit from its caller, and counts the root as the first level.
+    EXPECT_FALSE(eng::checkXml(chainText(3), 3).has_value());
+    const std::optional<eng::XmlFault> fault = eng::checkXml(chainText(4), 3);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, 4);
+}
+
+// The limit counts open levels and not elements: far more than 256 entries may stand side by side.
+TEST(XmlStrictRead, ManyElementsSideBySideAreNotNesting) {
+    Bag bag;
+    for (int i = 0; i < 1000; ++i) {
+        Item item;
+        item.gold = i;
+        bag.items.push_back(item);
+    }
+    const std::string text = XmlSerializer::write(bag, "bag");
+    EXPECT_FALSE(eng::checkXml(text).has_value());
+    Bag back;
+    std::string error;
+    ASSERT_TRUE(XmlSerializer::read(text, "bag", back, error)) << error;
+    ASSERT_EQ(back.items.size(), bag.items.size());
+    EXPECT_EQ(back.items.back().gold, 999);
+}
+
+// A value that does not parse is reported at the line of the element that holds it, however deep
+// that element stands, and under the element's own name.
+TEST(XmlStrictRead, FaultyValuesBelowTheRootAreReportedAtTheirLine) {
+    std::string error;
+    Bag bag;
+    EXPECT_FALSE(XmlSerializer::read("<bag>\n<item gold=\"1\"/>\n<item gold=\"many\"/></bag>", "bag", bag,
+                                     error, "bag.xml"));
+    EXPECT_EQ(error, "bag.xml:3: attribute \"gold\" of <item>: \"many\" is not a whole number");
+
+    EXPECT_FALSE(
+        XmlSerializer::read("<bag>\n<spare speed=\"fast\"/></bag>", "bag", bag, error, "bag.xml"));
+    EXPECT_EQ(error, "bag.xml:2: attribute \"speed\" of <spare>: \"fast\" is not a number");
+
+    // The empty line keeps the line number apart from the depth, which is 3.
+    Chain chain;
+    EXPECT_FALSE(XmlSerializer::read("<chain>\n<next n=\"1\">\n\n<next n=\"two\"/></next></chain>", "chain",
+                                     chain, error, "chain.xml"));
+    EXPECT_EQ(error, "chain.xml:4: attribute \"n\" of <next>: \"two\" is not a whole number");
 }
 
 TEST(XmlStrictRead, TheWriterRefusesNestingPastTheLimit) {
@@ -301,20 +395,71 @@
     return item;
 }
 
+// The same for a Bag. The item comes second in the list, after an empty one, so that its index in
+// a path is 1.
+Bag withEntry(Item item) {
+    Bag bag;
+    bag.items.push_back(Item{});
+    bag.items.push_back(std::move(item));
+    return bag;
+}
+
+Bag withSpare(Item item) {
+    Bag bag;
+    bag.spare = std::make_shared<Item>(std::move(item));
+    return bag;
+}
+
+Bag withLabels(std::vector<std::string> labels) {
+    Bag bag;
+    bag.labels = std::move(labels);
+    return bag;
+}
+
+void expectSame(const Item& back, const Item& wanted) {
+    EXPECT_EQ(back.gold, wanted.gold);
+    EXPECT_EQ(back.speed, wanted.speed);
+    EXPECT_EQ(back.name, wanted.name);
+    EXPECT_EQ(back.note, wanted.note);
+    EXPECT_EQ(back.tags, wanted.tags);
+}
+
+void expectSame(const Bag& back, const Bag& wanted) {
+    ASSERT_EQ(back.items.size(), wanted.items.size());
+    for (std::size_t i = 0; i < wanted.items.size(); ++i) {
+        expectSame(back.items[i], wanted.items[i]);
+    }
+    ASSERT_EQ(back.spare == nullptr, wanted.spare == nullptr);
+    if (wanted.spare) {
+        expectSame(*back.spare, *wanted.spare);
+    }
+    EXPECT_EQ(back.labels, wanted.labels);
+}
+
 // Whatever the writer gives must pass the check every file read gets, and read back the same whether
 // it is read as a file or as the writer's own text.
-void expectReadsBack(const Item& item) {
-    const std::string text = XmlSerializer::write(item, "item");
+template <class R>
+void expectReadsBack(const R& record) {
+    const std::string text = XmlSerializer::write(record, R::xmlType);
     EXPECT_FALSE(eng::checkXml(text).has_value()) << text;
     for (XmlSource from : {XmlSource::Outside, XmlSource::OurWriter}) {
-        Item back;
+        R back;
         std::string error;
         // A failed ASSERT returns from this helper only; the calling test goes on, but the
         // remaining source is not tried.
-        ASSERT_TRUE(XmlSerializer::read(text, "item", back, error, {}, from)) << error;
-        EXPECT_EQ(back.name, item.name);
-        EXPECT_EQ(back.note, item.note);
-        EXPECT_EQ(back.tags, item.tags);
+        ASSERT_TRUE(XmlSerializer::read(text, R::xmlType, back, error, {}, from)) << error;
+        expectSame(back, record);
+        EXPECT_EQ(XmlSerializer::write(back, R::xmlType), text);
+    }
+}
+
+template <class R>
+void expectWriteRefused(const R& record, const std::string& message, const char* what) {
+    try {
+        XmlSerializer::write(record, R::xmlType);
+        ADD_FAILURE() << what << ": written, expected: " << message;
+    } catch (const XmlWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
     }
 }
 
@@ -324,36 +469,44 @@
     using namespace std::string_literals;
     struct Case {
         const char* what;
-        Item item;
-        std::string message;
+        std::string text;
+        std::string held;  // how the error names the fault
+        std::size_t byte;
     };
-    std::vector<Case> cases;
-    // The literal is split because a hex escape takes in every hex digit that follows: joined up,
-    // \x01e would be the single byte 0x1E.
-    cases.push_back({"control byte in element text",
-                     withName("Ax\x01"
-                              "e"),
-                     "item/name holds U+0001 at byte 2"});
-    cases.push_back(
-        {"escape byte in an attribute", withNote("a\x1b[0m"), "item/@note holds U+001B at byte 1"});
-    // The first entry is fine, so the index in tag[1] shows that the faulty entry is named and not
-    // just the list.
-    cases.push_back({"bytes that are not UTF-8 in a list entry", withTags({"ok", "b\xFFz"}),
-                     "item/tag[1] holds byte 0xFF (not UTF-8) at byte 1"});
-    // The s suffix keeps the bytes after the NUL; a plain literal would end at "ab" and there
-    // would be nothing to refuse.
-    cases.push_back({"a NUL in element text", withName("ab\0cd"s), "item/name holds U+0000 at byte 2"});
-    cases.push_back({"a NUL in an attribute", withNote("\0x"s), "item/@note holds U+0000 at byte 0"});
-    // These three bytes are valid UTF-8 for U+FFFF, which XML 1.0 still does not allow. U+FFFD,
-    // one byte different, is allowed and is written in the next test.
-    cases.push_back({"a noncharacter", withName("\xEF\xBF\xBF"), "item/name holds U+FFFF at byte 0"});
+    const std::vector<Case> cases = {
+        // The literal is split because a hex escape takes in every hex digit that follows: joined
+        // up, \x01e would be the single byte 0x1E.
+        {"control byte",
+         "Ax\x01"
+         "e",
+         "U+0001", 2},
+        {"escape byte", "a\x1b[0m", "U+001B", 1},
+        {"bytes that are not UTF-8", "b\xFFz", "byte 0xFF (not UTF-8)", 1},
+        // The s suffix keeps the bytes after the NUL; a plain literal would end at "ab" and there
+        // would be nothing to refuse.
+        {"a NUL inside", "ab\0cd"s, "U+0000", 2},
+        {"a NUL at the start", "\0x"s, "U+0000", 0},
+        // These three bytes are valid UTF-8 for U+FFFF, which XML 1.0 still does not allow. U+FFFD,
+        // one byte different, is allowed and is written in the next test.
+        {"a noncharacter", "\xEF\xBF\xBF", "U+FFFF", 0},
+    };
     for (const Case& c : cases) {
-        try {
-            XmlSerializer::write(c.item, "item");
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const XmlWriteError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        EXPECT_EQ(eng::firstCharXmlCannotHold(c.text), c.byte) << c.what;
+
+        const std::string fault = " holds " + c.held + " at byte " + std::to_string(c.byte);
+        // The first entry of a list is fine, so the index in tag[1] shows that the faulty entry is
+        // named and not just the list.
+        const std::vector<std::string> list = {"ok", c.text};
+        expectWriteRefused(withName(c.text), "item/name" + fault, c.what);
+        expectWriteRefused(withNote(c.text), "item/@note" + fault, c.what);
+        expectWriteRefused(withTags(list), "item/tag[1]" + fault, c.what);
+        // Below the root the path names every element on the way.
+        expectWriteRefused(withEntry(withName(c.text)), "bag/item[1]/name" + fault, c.what);
+        expectWriteRefused(withEntry(withNote(c.text)), "bag/item[1]/@note" + fault, c.what);
+        expectWriteRefused(withEntry(withTags(list)), "bag/item[1]/tag[1]" + fault, c.what);
+        expectWriteRefused(withSpare(withName(c.text)), "bag/spare/name" + fault, c.what);
+        expectWriteRefused(withSpare(withNote(c.text)), "bag/spare/@note" + fault, c.what);
+        expectWriteRefused(withLabels(list), "bag/labels/string[1]" + fault, c.what);
     }
 }
 
@@ -368,7 +521,15 @@
     // Empty and blank entries must neither be dropped nor trimmed, or the lists would differ when
     // compared.
     item.tags = {"", " ", "\r\n", "\xEF\xBF\xBD"};
+    EXPECT_FALSE(eng::firstCharXmlCannotHold(item.name).has_value());
+    EXPECT_FALSE(eng::firstCharXmlCannotHold(*item.note).has_value());
     expectReadsBack(item);
+
+    // The same texts below the root, in every place a Bag has for them.
+    Bag bag = withEntry(item);
+    bag.spare = std::make_shared<Item>(item);
+    bag.labels = item.tags;
+    expectReadsBack(bag);
 }
 
 // Self-serialising types write through pugixml directly; what they add is judged the same way.
